The record tests look closely at items but much less at animations, roles and ailments. A role member read from the wrong key, or an ailment's AniID lost on the way, could go unnoticed. Please cover those members, ailment fallbacks for missing or badly typed values, and incomplete elements between good ones. Also cover the unlock rule across all six roles, and again when progress is saved after loading. Lists that are released and refilled, ailments appended from a second file, and removals where IDs repeat in other scenes or types need checks too. Existing checks must stay as strict.

The need here is one of coverage. The headers promise the same care for all four kinds of record: a missing required member drops the element, an optional one falls back, and the lists can be emptied and filled again. The tests lean towards items. The helper `itemElement` builds item JSON from a few extra keys, while roles and ailments are spelled out by hand where they are needed. That makes a new role or ailment case costly to write, which is probably why there are few of them.

The most useful gap to close is on roles. A role has several image names and three tool lists whose keys differ by a suffix, such as `ItemID`, `ItemID_Neike` and `ItemID_Heci`. The inline role in the role-zero test gives `clothesImg`, `clothesYinImg` and `completeImg` the same text "c", and all three tool lists the same "{0}". With that input, a loader that filled `clothesImg` from the key `clothesYinImg` would produce an identical record.

So I want a role element in which the image names and number lists all differ. `roleElement(1)` gives `clothesImg` "clothes.png" and `clothesYinImg` "clothes_yin.png", and the three tool lists are {11,12}, {21} and {31,32,33}. If two keys were swapped, the new test would see "clothes_yin.png" where it expects "clothes.png" and fail. The old "c" against "c" could never show that.

The same reasoning gives builders for animations and ailments, plus `jsonArray` to join elements. I could instead extend the JSON fixture files, but other tests probably read those, and the values that a check depends on would then sit far from the check. Inline text keeps both together, and `inline_` already keeps the parsed documents alive for the whole test.

Ailments get one test with three elements of the same scene and type. The first sets its members to unusual values, including a negative `Rotation` and `Zorder` and an `AniID` of 8. The second has only its scene, type, ID and picture. The third has values of the wrong kind: `Pos` as the number 7, `Flag` as the text "2", `Rotation` as 45.5, `AniID` as 4294967296 and `Zorder` as 0.5. The last two elements should both be built and read as zero in those members.

I leave `DoneNum` and `Visible` out of the zero checks for the bare and badly typed ailments. `DoneNum` uses -1 for unlimited, so what an absent key should mean deserves its own decision, and I do not want to settle it by accident in a test. The flag test already handles `Visible` values of the wrong kind, and it keeps its table of values. Only the way it builds its JSON changes: for the value 0.5 it still parses one ailment in scene 3, type 1, ID 1, with `Visible` set to 0.5.

In the table of required members, the present ailment row has no `Picture` at all. I add rows where `AniName`, `clothesImg` and `Picture` are present but hold the number 5. The loop demands that nothing is built and that the missing message for that key appears exactly once, so the new rows are held to the same strict check.

A separate test puts an incomplete element between two complete ones for animations, roles and ailments. The position matters here: the log line has to name element 1, and the element after it has to load. For animations and roles I leave out the file name, so the messages must start with the default names Config/Ani.json and Config/Role.json. Ailments pass a name, because without one the source depends on the current role.

The test for unusable roots builds item, role and ailment lists but no animation list. I add one under the name ani.json. If it logged as f.json too, it would probably add to the count of "is not an object" lines that the test compares, and that expectation should stay as it is. The new check is only that looking up ID 0 finds nothing.

For the unlock rule, I build six locked roles and complete one role at a time. Completing role 2 must unlock role 3 and leave the other five locked. Completing role 5 must leave all six locked, since there is no seventh role in the list and role 0 must not wrap round. The progress is cleared after each round, so a later round does not inherit an earlier unlock.

`reloadIsLock` is public, so it also needs a test after construction. Saving role 2's progress must not change a list that is already loaded, so role 3 stays locked until `reloadIsLock(3)` is called. When the progress is then withdrawn and the rule runs again, role 3 must remain unlocked, because the header says that nothing is ever locked. Role 4 stays locked throughout, which shows that the call affects the role it was given.

The role-zero test becomes simpler with the builder. Today it finds the 7-character text "ID": 0 and replaces it to obtain the lowest 32-bit ID. With `roleElement(lowest)`, `std::to_string` writes -2147483648 directly, so the element parsed has the same ID without counting characters. I keep the subtraction `-2147483647 - 1` and its explanation, and I add a call to `reloadIsLock(0)` after loading, because role 0 must resist that as well.

For ailments from two files, I load first.png and second.png, then a second array whose first ailment reuses ID 1 with the picture third.png. The order must be first, second, third, and looking up ID 1 must still give first.png. Counting entries alone would miss a second file that was placed in front. The removal test uses ID 1 in two types of one scene and again in another scene, and it removes one through the pointer overload. The sibling with ID 2 and both namesakes must survive.

Finally, releasing an item, animation or role list must make its old record unreachable, and a refill must bring in the new record without reviving the old one. I do not test calling an init function on a list that still holds records, because the headers do not say whether it clears first. The opening comment also needs a small correction: it says that tests store progress before constructing a role list, which is no longer the whole story once one test saves progress afterwards and applies the rule by hand.

@@ -4,7 +4,7 @@
  * logged and skipped while the rest still load. Item, animation and role lists are filled on
  * construction, whereas a MonsterList starts empty, grows with each initMonsterList() call and
  * shrinks through removal. Role lists also read the saved progress while they are built, so tests
- * store it before constructing one.
+ * store it before constructing one, or call reloadIsLock() when they store it later.
  */
 #include "DataTestEnv.h"
 
@@ -30,6 +30,13 @@
         return *documents.back();
     }
 
+    // Saves all three departments of a role as completed or not.
+    static void setAllKeshi(int role, bool value) {
+        for (int keshi = 0; keshi < EGameKeshiType_Count; ++keshi) {
+            setBool(SaveMapping::getKeshiKey(role, keshi), value);
+        }
+    }
+
     // Held by pointer so that a growing vector moves the pointers and not the documents that
     // inline_() has handed out references to.
     std::vector<std::unique_ptr<rapidjson::Document>> documents;
@@ -41,6 +48,39 @@
 // gives {"ID": 4, "Image": "i.png", ...}. ITEM_REQUIRED has no ID, so the caller supplies it.
 std::string itemElement(const std::string& extra) {
     return "{" + extra + (extra.empty() ? "" : ", ") + ITEM_REQUIRED + "}";
+}
+
+// A complete animation element. The ID is part of the file names, so that records can be told apart.
+std::string aniElement(int id) {
+    const std::string number = std::to_string(id);
+    return R"({"ID": )" + number + R"(, "FilePath": "a)" + number + R"(.json", "FileName": "a)" + number +
+           R"(", "AniName": "hit"})";
+}
+
+// A complete, locked role element. The images and number lists all differ, so a member that was
+// read from another member's key shows up.
+std::string roleElement(int id) {
+    return R"({"ID": )" + std::to_string(id) + R"(, "Lock": 1,
+        "CheckImg": "check.png", "unCheckImg": "uncheck.png", "Ani": "{1,2,3,4,5}",
+        "clothesImg": "clothes.png", "underwearImg": "underwear.png",
+        "ItemID": "{11,12}", "ItemID_Neike": "{21}", "ItemID_Heci": "{31,32,33}",
+        "clothesYinImg": "clothes_yin.png", "underwearYinImg": "underwear_yin.png",
+        "completeImg": "complete.png"})";
+}
+
+// An ailment element with the members that place and draw it, followed by any extra keys.
+std::string monsterElement(int scene, int type, int id, const std::string& picture, const std::string& extra = "") {
+    return R"({"SceneID": )" + std::to_string(scene) + R"(, "Type": )" + std::to_string(type) + R"(, "ID": )" +
+           std::to_string(id) + R"(, "Picture": ")" + picture + "\"" + (extra.empty() ? "" : ", ") + extra + "}";
+}
+
+// Puts whole elements into one array, in the order given.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        text += (text.size() > 1 ? ", " : "") + element;
+    }
+    return text + "]";
 }
 
 TEST_F(RecordTest, ItemReadsEveryKindOfMember) {
@@ -113,6 +153,11 @@
         {R"([{"ID": 1, "FilePath": "a.json", "FileName": "a"}])", "AniName"},
         {R"([{"ID": 1, "Lock": 1, "CheckImg": "c", "unCheckImg": "u", "Ani": "{1,2,3,4,5}"}])", "clothesImg"},
         {R"([{"SceneID": 3, "Type": 1, "ID": 1}])", "Picture"},
+        // The other kinds of record with a number in place of a required text.
+        {R"([{"ID": 1, "FilePath": "a.json", "FileName": "a", "AniName": 5}])", "AniName"},
+        {R"([{"ID": 1, "Lock": 1, "CheckImg": "c", "unCheckImg": "u", "Ani": "{1,2,3,4,5}", "clothesImg": 5}])",
+         "clothesImg"},
+        {R"([{"SceneID": 3, "Type": 1, "ID": 1, "Picture": 5}])", "Picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -141,16 +186,48 @@
         SCOPED_TRACE(json);
         const rapidjson::Value& root = inline_(json);
         ItemList items(root, "f.json");
+        // Named differently, to stay out of the count of f.json lines below.
+        AniList anis(root, "ani.json");
         RoleList roles(root, "f.json");
         MonsterList monsters;
         monsters.initMonsterList(root, "f.json");
         EXPECT_EQ(items.getItemByID(0), nullptr);
+        EXPECT_EQ(anis.getAniByID(0), nullptr);
         EXPECT_EQ(roles.getRoleByID(0), nullptr);
         EXPECT_EQ(monsters.getMonsterType(EGameMonsterScene(0)), nullptr);
     }
     // Element 1 exists only in the last root, where it is "x". The item, role and ailment lists
     // each log it once, which makes 3.
     EXPECT_EQ(countLogs("f.json: element 1 is not an object"), 3);
+}
+
+TEST_F(RecordTest, IncompleteElementBetweenGoodOnesCostsOnlyItself) {
+    // Without a file name, animation and role lists log under the file they are configured from.
+    AniList anis(inline_(jsonArray({aniElement(1), R"({"ID": 2, "FilePath": "b.json", "FileName": "b"})",
+                                    aniElement(3)})));
+    EXPECT_NE(anis.getAniByID(1), nullptr);
+    EXPECT_EQ(anis.getAniByID(2), nullptr);
+    ASSERT_NE(anis.getAniByID(3), nullptr);
+    EXPECT_EQ(anis.getAniByID(3)->FileName, "a3");
+    EXPECT_EQ(countLogs("Config/Ani.json: element 1: \"AniName\" is missing"), 1);
+
+    RoleList roles(inline_(jsonArray(
+        {roleElement(1), R"({"ID": 2, "Lock": 1, "CheckImg": "c", "unCheckImg": "u", "Ani": "{1,2,3,4,5}"})",
+         roleElement(3)})));
+    EXPECT_NE(roles.getRoleByID(1), nullptr);
+    EXPECT_EQ(roles.getRoleByID(2), nullptr);
+    EXPECT_NE(roles.getRoleByID(3), nullptr);
+    EXPECT_EQ(countLogs("Config/Role.json: element 1: \"clothesImg\" is missing"), 1);
+
+    MonsterList monsters;
+    monsters.initMonsterList(inline_(jsonArray({monsterElement(EGameMonsterScene_Neike, 1, 1, "a.png"),
+                                                R"({"SceneID": 3, "Type": 1, "ID": 2})",
+                                                monsterElement(EGameMonsterScene_Neike, 1, 3, "c.png")})),
+                             "m.json");
+    EXPECT_NE(monsters.getMonster(EGameMonsterScene_Neike, EGameMonsterType(1), 1), nullptr);
+    EXPECT_EQ(monsters.getMonster(EGameMonsterScene_Neike, EGameMonsterType(1), 2), nullptr);
+    EXPECT_NE(monsters.getMonster(EGameMonsterScene_Neike, EGameMonsterType(1), 3), nullptr);
+    EXPECT_EQ(countLogs("m.json: element 1: \"Picture\" is missing"), 1);
 }
 
 TEST_F(RecordTest, MembersOfTheWrongKindFallBackToTheirDefault) {
@@ -176,6 +253,44 @@
     EXPECT_EQ(countLogs("is not"), 4);
 }
 
+TEST_F(RecordTest, AilmentMembersAreReadOrFallBackToZero) {
+    const EGameMonsterScene lung = EGameMonsterScene_Lung;
+    const EGameMonsterType type = EGameMonsterType(2);
+    MonsterList monsters;
+    monsters.initMonsterList(
+        inline_(jsonArray({monsterElement(lung, type, 7, "full.png", R"("Pos": "{-12.5,30}", "Visible": 1,
+                               "DoneNum": -1, "Flag": 1, "Rotation": -90, "AniID": 8, "Zorder": -2)"),
+                           monsterElement(lung, type, 8, "bare.png"),
+                           monsterElement(lung, type, 9, "wrong.png", R"("Pos": 7, "Flag": "2",
+                               "Rotation": 45.5, "AniID": 4294967296, "Zorder": 0.5)")})),
+        "f.json");
+
+    const Monster* full = monsters.getMonster(lung, type, 7);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->SceneID, lung);
+    EXPECT_EQ(full->Type, type);
+    EXPECT_EQ(full->Picture, "full.png");
+    EXPECT_TRUE(full->Pos.equals({-12.5f, 30.0f}));
+    EXPECT_TRUE(full->Visible);
+    EXPECT_EQ(full->DoneNum, -1);
+    EXPECT_EQ(full->Flag, 1);
+    EXPECT_EQ(full->Rotation, -90);
+    EXPECT_EQ(full->AniID, 8);
+    EXPECT_EQ(full->Zorder, -2);
+
+    // Ailment 8 leaves the optional members out, and 9 has them with the wrong kind of value.
+    for (int id : {8, 9}) {
+        SCOPED_TRACE(id);
+        const Monster* monster = monsters.getMonster(lung, type, id);
+        ASSERT_NE(monster, nullptr);
+        EXPECT_TRUE(monster->Pos.equals({0, 0}));
+        EXPECT_EQ(monster->Flag, 0);
+        EXPECT_EQ(monster->Rotation, 0);
+        EXPECT_EQ(monster->AniID, 0);
+        EXPECT_EQ(monster->Zorder, 0);
+    }
+}
+
 TEST_F(RecordTest, FlagsAreNonZeroNumbersOnly) {
     // 0.5 counts as set because the number itself is compared with zero, not its whole part. true
     // and "1" are not numbers and read as not set.
@@ -186,8 +301,8 @@
         SCOPED_TRACE(value);
         // The value is pasted in as raw JSON, so the case with inner quotes arrives as a text and
         // the one without as a number.
-        const std::string json = std::string(R"([{"SceneID": 3, "Type": 1, "ID": 1, "Picture": "p", "Visible": )") +
-                                 value + "}]";
+        const std::string json = jsonArray(
+            {monsterElement(EGameMonsterScene_Neike, 1, 1, "p", std::string("\"Visible\": ") + value)});
         MonsterList monsters;
         monsters.initMonsterList(inline_(json), "f.json");
         const Monster* monster = monsters.getMonster(EGameMonsterScene_Neike, EGameMonsterType(1), 1);
@@ -236,6 +351,25 @@
     EXPECT_EQ(role->Ani, (std::vector<int>{21, 22, 23, 24, 25}));
     EXPECT_EQ(role->ItemID_Heci, (std::vector<int>{1, 3}));
     EXPECT_EQ(role->completeImg, "waiter_complete.png");
+}
+
+TEST_F(RecordTest, RoleReadsEachMemberFromItsOwnKey) {
+    RoleList roles(inline_(jsonArray({roleElement(1)})), "f.json");
+    const Role* role = roles.getRoleByID(1);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->ID, 1);
+    EXPECT_TRUE(role->Lock);
+    EXPECT_EQ(role->CheckImg, "check.png");
+    EXPECT_EQ(role->unCheckImg, "uncheck.png");
+    EXPECT_EQ(role->Ani, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(role->clothesImg, "clothes.png");
+    EXPECT_EQ(role->underwearImg, "underwear.png");
+    EXPECT_EQ(role->ItemID, (std::vector<int>{11, 12}));
+    EXPECT_EQ(role->ItemID_Neike, (std::vector<int>{21}));
+    EXPECT_EQ(role->ItemID_Heci, (std::vector<int>{31, 32, 33}));
+    EXPECT_EQ(role->clothesYinImg, "clothes_yin.png");
+    EXPECT_EQ(role->underwearYinImg, "underwear_yin.png");
+    EXPECT_EQ(role->completeImg, "complete.png");
 }
 
 // Role 3 is unlocked at load time exactly when role 2 ("waiter") completed all
@@ -267,28 +401,59 @@
     }
 }
 
+TEST_F(RecordTest, CompletingARoleUnlocksTheNextOneAlone) {
+    std::vector<std::string> elements;
+    for (int id = 0; id < EGameRoleType_Count; ++id) {
+        elements.push_back(roleElement(id));
+    }
+    const rapidjson::Value& root = inline_(jsonArray(elements));
+    // The last role has no successor, so completing it leaves all six locked.
+    for (int done = 0; done < EGameRoleType_Count; ++done) {
+        SCOPED_TRACE(done);
+        setAllKeshi(done, true);
+        RoleList roles(root, "f.json");
+        for (int id = 0; id < EGameRoleType_Count; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(roles.getRoleByID(id), nullptr);
+            EXPECT_EQ(roles.getRoleByID(id)->Lock, id != done + 1);
+        }
+        setAllKeshi(done, false);
+    }
+}
+
+TEST_F(RecordTest, ReloadIsLockAppliesProgressSavedAfterLoading) {
+    RoleList roles(inline_(jsonArray({roleElement(3), roleElement(4)})), "f.json");
+    ASSERT_NE(roles.getRoleByID(3), nullptr);
+    ASSERT_NE(roles.getRoleByID(4), nullptr);
+    // Saving alone does not reach a list that is already built.
+    setAllKeshi(EGameRoleType_Waiter, true);
+    EXPECT_TRUE(roles.getRoleByID(3)->Lock);
+    roles.reloadIsLock(3);
+    EXPECT_FALSE(roles.getRoleByID(3)->Lock);
+    EXPECT_TRUE(roles.getRoleByID(4)->Lock);
+    // The rule only ever unlocks: progress that is gone again does not bring the lock back.
+    setAllKeshi(EGameRoleType_Waiter, false);
+    roles.reloadIsLock(3);
+    EXPECT_FALSE(roles.getRoleByID(3)->Lock);
+}
+
 TEST_F(RecordTest, RoleZeroIsNeverUnlockedByTheRule) {
     // Completes the last role, so that a rule that wrapped round from role 0 to the end would show
     // up as an unlocked role 0.
-    for (int keshi = 0; keshi < EGameKeshiType_Count; ++keshi) {
-        setBool(SaveMapping::getKeshiKey(EGameRoleType_Woman, keshi), true);
-    }
-    const char* json = R"([{"ID": 0, "Lock": 1, "CheckImg": "c", "unCheckImg": "u", "Ani": "{1,2,3,4,5}",
-        "clothesImg": "c", "underwearImg": "u", "ItemID": "{0}", "ItemID_Neike": "{0}", "ItemID_Heci": "{0}",
-        "clothesYinImg": "c", "underwearYinImg": "u", "completeImg": "c"}])";
-    RoleList roles(inline_(json), "f.json");
+    setAllKeshi(EGameRoleType_Woman, true);
+    RoleList roles(inline_(jsonArray({roleElement(0)})), "f.json");
     ASSERT_NE(roles.getRoleByID(0), nullptr);
     EXPECT_TRUE(roles.getRoleByID(0)->Lock);
-    // An ID below every role has no previous role to look at either.
-    std::string lowest = json;
-    // The replaced text "ID": 0 is 7 characters long. Taking 1 from the new ID would overflow a
-    // 32-bit int, so the rule has to stop before it works out a previous role.
-    lowest.replace(lowest.find("\"ID\": 0"), 7, "\"ID\": -2147483648");
-    RoleList strange(inline_(lowest.c_str()), "f.json");
+    roles.reloadIsLock(0);
+    EXPECT_TRUE(roles.getRoleByID(0)->Lock);
+    // An ID below every role has no previous role to look at either. Taking 1 from this one would
+    // overflow a 32-bit int, so the rule has to stop before it works out a previous role.
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
     // would have a wider type.
-    ASSERT_NE(strange.getRoleByID(-2147483647 - 1), nullptr);
-    EXPECT_TRUE(strange.getRoleByID(-2147483647 - 1)->Lock);
+    const int lowest = -2147483647 - 1;
+    RoleList strange(inline_(jsonArray({roleElement(lowest)})), "f.json");
+    ASSERT_NE(strange.getRoleByID(lowest), nullptr);
+    EXPECT_TRUE(strange.getRoleByID(lowest)->Lock);
 }
 
 TEST_F(RecordTest, MonsterListKeepsFileOrderAndAppends) {
@@ -323,6 +488,24 @@
     EXPECT_EQ(monsters.getMonsterType(EGameMonsterScene_XrayPatient), nullptr);
 }
 
+TEST_F(RecordTest, AilmentsOfASecondFileFollowTheFirst) {
+    const EGameMonsterScene neike = EGameMonsterScene_Neike;
+    const EGameMonsterType type = EGameMonsterType(1);
+    MonsterList monsters;
+    monsters.initMonsterList(
+        inline_(jsonArray({monsterElement(neike, type, 1, "first.png"), monsterElement(neike, type, 2, "second.png")})),
+        "a.json");
+    monsters.initMonsterList(inline_(jsonArray({monsterElement(neike, type, 1, "third.png")})), "b.json");
+    ASSERT_NE(monsters.getMonsters(neike, type), nullptr);
+    std::vector<std::string> pictures;
+    for (const auto& m : *monsters.getMonsters(neike, type)) {
+        pictures.push_back(m->Picture);
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+    // ID 1 is in both files, and the lookup still finds the one loaded first.
+    EXPECT_EQ(monsters.getMonster(neike, type, 1)->Picture, "first.png");
+}
+
 TEST_F(RecordTest, RemovingTheLastAilmentPrunesTypeThenScene) {
     MonsterList monsters;
     monsters.initMonsterList(ConfigDataCenter::getInstance()->monster(0), "Config/Monster0.json");
@@ -353,4 +536,48 @@
     EXPECT_NE(monsters.getMonsterType(EGameMonsterScene_XrayBone), nullptr);
 }
 
+TEST_F(RecordTest, RemovalSparesTheSameIDInOtherTypesAndScenes) {
+    const EGameMonsterScene neike = EGameMonsterScene_Neike;
+    const EGameMonsterScene lung = EGameMonsterScene_Lung;
+    MonsterList monsters;
+    monsters.initMonsterList(
+        inline_(jsonArray({monsterElement(neike, 1, 1, "target.png"), monsterElement(neike, 1, 2, "sibling.png"),
+                           monsterElement(neike, 2, 1, "type.png"), monsterElement(lung, 1, 1, "scene.png")})),
+        "f.json");
+    Monster* target = monsters.getMonster(neike, EGameMonsterType(1), 1);
+    ASSERT_NE(target, nullptr);
+    monsters.removeMonster(target);
+    EXPECT_EQ(monsters.getMonster(neike, EGameMonsterType(1), 1), nullptr);
+    EXPECT_NE(monsters.getMonster(neike, EGameMonsterType(1), 2), nullptr);
+    EXPECT_NE(monsters.getMonster(neike, EGameMonsterType(2), 1), nullptr);
+    EXPECT_NE(monsters.getMonster(lung, EGameMonsterType(1), 1), nullptr);
+}
+
+TEST_F(RecordTest, ReleasedListsAreEmptyAndCanBeFilledAgain) {
+    ItemList items(inline_(jsonArray({itemElement("\"ID\": 1")})), "f.json");
+    AniList anis(inline_(jsonArray({aniElement(1)})), "f.json");
+    RoleList roles(inline_(jsonArray({roleElement(1)})), "f.json");
+    EXPECT_NE(items.getItemByID(1), nullptr);
+    EXPECT_NE(anis.getAniByID(1), nullptr);
+    EXPECT_NE(roles.getRoleByID(1), nullptr);
+
+    items.releaseItemList();
+    anis.releaseItemList();
+    roles.releaseRoleList();
+    EXPECT_EQ(items.getItemByID(1), nullptr);
+    EXPECT_EQ(anis.getAniByID(1), nullptr);
+    EXPECT_EQ(roles.getRoleByID(1), nullptr);
+
+    // The second filling brings its own record and does not bring back the first.
+    items.initItemList(inline_(jsonArray({itemElement("\"ID\": 2")})), "f.json");
+    anis.initAniList(inline_(jsonArray({aniElement(2)})), "f.json");
+    roles.initRoleList(inline_(jsonArray({roleElement(2)})), "f.json");
+    EXPECT_NE(items.getItemByID(2), nullptr);
+    EXPECT_NE(anis.getAniByID(2), nullptr);
+    EXPECT_NE(roles.getRoleByID(2), nullptr);
+    EXPECT_EQ(items.getItemByID(1), nullptr);
+    EXPECT_EQ(anis.getAniByID(1), nullptr);
+    EXPECT_EQ(roles.getRoleByID(1), nullptr);
+}
+
 }  // namespace
